StartToolkitImages misreports two kinds of failed load. If the loader throws, the toolkit still counts as started with only some of its icons, and a later start is refused. If the loader answers true but leaves an icon without pixels, the start reports success although that icon is handed out as null.

After a throwing loader nothing should be started, and a new start should be able to succeed. An icon without pixels should count as failed. While the loader runs, the images should count as absent, and a start made from inside it should still be refused.

StartToolkitImages currently stores the new TToolkitImages in the static pointer before it does any work. The line `images = std::make_unique<TToolkitImages>()` comes first, then the markers are drawn through `images->Markers`, then each icon is loaded through `images->Icons`. From the first moment the rest of the program sees a started toolkit, although the icons arrive one by one. That is harmless while the loader only returns true or false, but the loader is a std::function supplied from outside, and it may throw.

Take a loader that throws on icon 1. The loading order is 0, 4, 1, 5, 2, 6, 3, 7, so icons 0 and 4 are already loaded when the exception leaves StartToolkitImages. The static pointer is set, so the toolkit counts as started with two icons out of eight. A second call reaches `if (images) return false;` and stops there. The missing six icons cannot be loaded until someone calls EndToolkitImages first, and nothing tells the caller that this is necessary.

The second weakness concerns what "loaded" means, because two places decide it separately. StartToolkitImages trusts the loader's bool, while GrabberIconImages asks `isEnable()` and leaves the entry null when the image has no memory. The two can disagree: TMTC::Resize with a side of 0 gives an empty image and answers true, so a loader that passes this answer on reports success for an icon without pixels. If the other seven icons load, the start returns true and yet one pointer from GrabberIconImages is null. The result reaches real start-up code, since qrUIUnit.cpp returns the value of StartToolkitImages(LoadPngResource) directly.

For the first weakness I want the set to be built aside and stored only when it is finished. A local unique_ptr named `made` owns the block while the markers are drawn and the icons are loaded, and the last step moves it into the static pointer. If the loader throws, unwinding destroys `made` with everything in it, and the static pointer stays empty. With the same loader that throws on icon 1, the toolkit is then not started, the exception still reaches the caller, and the next call begins again with icon 0.

The obvious alternative is to keep storing the block first and to reset the pointer in a catch handler that rethrows. That would also clean up after an exception, but the half-filled set would remain reachable while the loader runs, and a pointer taken in that window would dangle after the reset. Building aside avoids the window altogether, because no getter can reach the block before it is final.

Building aside does open one hole that has to be closed. Today a start made from inside the loader is refused, because the static pointer is already set. Once the pointer stays empty during loading, the same nested call would start a second build. With the same loader that could recurse without end, and with another loader the outer start would later replace the inner set and invalidate pointers into it. I therefore need a separate sign that a build is in progress.

That sign is a function-local static bool behind Starting(), in the same form as the existing Images() accessor. A small TStartingScope sets it in its constructor and clears it in its destructor, so it is cleared on the normal return and on an exception alike. The destructor matters here: a flag cleared only at the end of the function would stay true after a throw and block every later start, which is the very fault I am removing. The guard at the top becomes `if (images || Starting()) return false;`. The flag needs no atomic, because the header restricts the start to the main thread.

For the second weakness I want one verdict per icon, taken right after the loader has answered. A helper LoadIcon fails when the loader is missing, when it returns false, or when the icon has no memory afterwards. In each of these cases it calls `freeMembers()` and returns false, so the start's answer covers the case without pixels too. When the icon passes, the helper records its address in a new Loaded array inside TToolkitImages. GrabberIconImages then returns that array, or a value-initialised one when there is no set. The start's answer and the pointers handed out then come from the same decision.

The Loaded array holds pointers into Icons of the same object, so the object must not be relocated. It is not: make_unique places it on the heap, and moving the unique_ptr transfers ownership without moving the block. I want a comment beside the member that says so, because someone might later turn the heap block into a plain value.

What callers see otherwise stays as it is. The loading order is the same, a failed icon does not stop the following ones, and a start with nullptr as loader still answers false and leaves the toolkit started with markers and eight null icons, which the gradient tests rely on. One visible difference during loading is that a loader asking for the shared images now gets empty markers and null icons, where today it could see the partly filled set. I consider that the more honest answer, and a resource loader probably never asks.

The opening comment of the file says that StartToolkitImages creates and fills the block. It has to say that the block is built aside and stored afterwards, because the order is now a guarantee. The move also needs the utility header.

Tests should pin down three things. A loader that throws on its third call should let the exception out, leave ToolkitImagesStarted() false, and allow a following start with a good loader to return true. A loader that resizes one icon to 0 x 0 and answers true should make the start return false, with only that entry null. A loader that calls StartToolkitImages itself should get false from the inner call, while the outer start finishes normally.

@@ -1,13 +1,15 @@
 /*
  * Keeps the shared images in one heap block owned by a function-local static pointer.
- * StartToolkitImages creates and fills it, EndToolkitImages frees it, and the getters answer empty
- * markers and null icons while it is absent. References and icon pointers handed out point into
- * that block, so they last only until EndToolkitImages.
+ * StartToolkitImages builds it aside and stores it there once every icon has been tried, so a
+ * loader that throws leaves none. EndToolkitImages frees it, and the getters answer empty markers
+ * and null icons while it is absent. References and icon pointers handed out point into that block,
+ * so they last only until EndToolkitImages.
  */
 #include "main/ui/toolkitImages.h"
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "main/ui/appearance.h"
 
@@ -16,6 +18,9 @@
 struct TToolkitImages {
   std::array<TMemoryGraphic, 4> Markers;
   std::array<TMTC, kGrabberIconCount> Icons;
+  // The address of each icon that loaded, null for the rest. They point into Icons, so the set must
+  // stay at the address where it was made.
+  TGrabberIcons Loaded{};
 };
 
 std::unique_ptr<TToolkitImages>& Images() {
@@ -27,6 +32,31 @@
   // Selected takes the upper pair: unselected is 0 plain and 1 joined, selected is 2 plain and 3
   // joined.
   return size_t(ASelected ? 2 : 0) + size_t(AJoined ? 1 : 0);
+}
+
+// True while StartToolkitImages builds a set that Images() does not hold yet.
+bool& Starting() {
+  static bool starting = false;
+  return starting;
+}
+
+// Keeps Starting() true for its lifetime, also when the loader throws.
+struct TStartingScope {
+  TStartingScope() { Starting() = true; }
+  ~TStartingScope() { Starting() = false; }
+};
+
+// Loads icon AIndex into AImages and records its address there. False, with the icon emptied and
+// its address left null, when there is no loader, when the loader fails and when it answers true
+// without giving the icon pixels.
+bool LoadIcon(TToolkitImages& AImages, int32_t AIndex, const TGrabberIconLoader& Loader) {
+  TMTC& icon = AImages.Icons[size_t(AIndex)];
+  if (!Loader || !Loader(GrabberIconResourceName(AIndex), icon) || !icon.isEnable()) {
+    icon.freeMembers();
+    return false;
+  }
+  AImages.Loaded[size_t(AIndex)] = &icon;
+  return true;
 }
 
 }  // namespace
@@ -65,26 +95,25 @@
 
 bool StartToolkitImages(const TGrabberIconLoader& Loader) {
   auto& images = Images();
-  // A second start changes nothing, so existing images and pointers into them stay valid.
-  if (images) return false;
-  images = std::make_unique<TToolkitImages>();
+  // A second start changes nothing, so existing images and pointers into them stay valid. Neither
+  // does a start made from inside Loader while the first one is still building.
+  if (images || Starting()) return false;
+  const TStartingScope scope;
+  auto made = std::make_unique<TToolkitImages>();
   for (bool selected : {false, true})
     for (bool joined : {false, true})
-      MakeGradientMarkerImage(images->Markers[MarkerIndex(selected, joined)], selected, joined);
+      MakeGradientMarkerImage(made->Markers[MarkerIndex(selected, joined)], selected, joined);
   bool all = true;
   // Each name, then its highlighted counterpart.
   for (int32_t i = 0; i < kGrabberIconCount / 2; ++i) {
     // Loads in the order 0, 4, 1, 5, 2, 6, 3, 7: each normal icon, then its active one.
     for (int32_t k : {i, i + kGrabberIconCount / 2}) {
-      TMTC& icon = images->Icons[size_t(k)];
-      // A missing loader fails every icon; a failed icon is emptied and loading goes on with the
-      // next.
-      if (!Loader || !Loader(GrabberIconResourceName(k), icon)) {
-        icon.freeMembers();
-        all = false;
-      }
+      // After a failed icon loading goes on with the next.
+      if (!LoadIcon(*made, k, Loader)) all = false;
     }
   }
+  // Stored only now: when Loader throws, the unfinished set is freed and Images() stays empty.
+  images = std::move(made);
   return all;
 }
 
@@ -103,12 +132,7 @@
 }
 
 TGrabberIcons GrabberIconImages() {
-  TGrabberIcons icons{};
   const auto& images = Images();
-  if (!images) return icons;
-  for (size_t i = 0; i < icons.size(); ++i) {
-    // Only icons that loaded are handed out; the rest stay null from the value-initialised array.
-    if (images->Icons[i].isEnable()) icons[i] = &images->Icons[i];
-  }
-  return icons;
+  // Only icons that loaded are handed out; the rest are null.
+  return images ? images->Loaded : TGrabberIcons{};
 }
